Turning the mouse wheel over the grid of days has no handling in the calendar, so browsing months means going back to the month list or the year field. The wheel over the days should move the date one month per notch: forward when turned towards the user, back when turned away. At the first or last permitted month, turning further must leave the selected day alone.

The constructor connects FZone to painting, mouse movement and button release, and turns on mouse tracking. It sets nothing up for the wheel, so a wheel turn over the days does not reach any code of the calendar. The class already has what the feature needs: DeplacerDate is public, moves the shown date by years and months, and applies the bounds. What is missing is the link from the wheel to that method.

The month list already gets its special keys through TFiltreListeMois, a small QObject in the anonymous namespace whose eventFilter catches one event type. I follow the same pattern for the wheel, with a filter installed on FZone and owned by it. Overriding wheelEvent on the calendar would need a declaration in the header. It would also catch wheel turns that the month list or the year field let through, whereas I want the days alone to react. A wheel turn with no vertical part goes to the default handling.

Calling DeplacerDate directly for each notch has a flaw at the bounds. With DateMax on 20 March 2024 and the date on 14 March, one notch forward asks for 14 April, which the bounds bring back to 20 March. The month does not change, but the selected day does. I therefore number the months, hold the target between the months of DateMin and DateMax, and call DeplacerDate only if the month differs. In this example March 2024 is 24290, the target 24291 is brought back to 24290, and the date stays on 14 March. With DateMax on 10 April instead, the target month is allowed, and the date should become 10 April because DeplacerDate still applies the bound to the day.

A bound of 0 means no bound, so in that case I fall back on CAnneeMinChamp and CAnneeMaxChamp, the limits that the year field already uses. This keeps the wheel from running past the year 9999. One consequence is that an unbounded calendar showing a year before 1761 goes to January 1761 at the first notch, which seems acceptable for such a rare case. I take the maximum and then the minimum rather than std::clamp, whose behaviour is undefined if DateMin is later than DateMax. Fine-grained wheels and touchpads send less than 120 units at a time, so the filter accumulates them: two turns of -60 make one month forward, and the first of them alone changes nothing.

A vertical wheel turn over the days is now accepted even at a bound, so a scrolling parent no longer receives it there. I prefer that to a form that starts moving when the calendar reaches its last month. A test can send QWheelEvent objects to Zone() and check that 14 March 2024 becomes 14 April after -120 and 14 February after +120. It should also cover the two half turns, the crossing from December to January, and the unchanged day when DateMax lies in the shown month.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "base/DatesCiviles.h"
@@ -84,6 +85,45 @@
   TKVEditDateCalendar* FEdition;
 };
 
+// Numbers the months one after the other across the years, so that they can be compared and
+// subtracted.
+int32_t NumeroMois(TDateTime ADate) {
+  const TypeDateCivile d = DecoderDate(ADate);
+  return d.Annee * 12 + d.Mois - 1;
+}
+
+// The wheel over the days moves the date by one month per notch, back when turned away from the user.
+class TFiltreMoletteJours : public QObject {
+ public:
+  TFiltreMoletteJours(TKVCustomMonthCalendar* ACalendrier, QObject* AParent)
+      : QObject(AParent), FCalendrier(ACalendrier) {}
+
+ protected:
+  bool eventFilter(QObject* ACible, QEvent* AEvenement) override {
+    if (AEvenement->type() != QEvent::Wheel) return QObject::eventFilter(ACible, AEvenement);
+    const int LDelta = static_cast<QWheelEvent*>(AEvenement)->angleDelta().y();
+    if (LDelta == 0) return QObject::eventFilter(ACible, AEvenement);
+    AEvenement->accept();
+    // Touchpads and fine wheels send parts of a notch, which are added up until they make a whole one.
+    FCumul += LDelta;
+    const int32_t LCrans = FCumul / QWheelEvent::DefaultDeltasPerStep;
+    FCumul %= QWheelEvent::DefaultDeltasPerStep;
+    // Held to the months of the bounds, or to the limits of the year field without a bound. Otherwise
+    // a turn past the last month would move the selected day onto the bound.
+    const TDateTime LMin = FCalendrier->GetDateMin(), LMax = FCalendrier->GetDateMax();
+    const int32_t LPremier = LMin != 0 ? NumeroMois(LMin) : CAnneeMinChamp * 12;
+    const int32_t LDernier = LMax != 0 ? NumeroMois(LMax) : CAnneeMaxChamp * 12 + 11;
+    const int32_t LActuel = NumeroMois(FCalendrier->GetDate());
+    const int32_t LCible = std::min(std::max(LActuel - LCrans, LPremier), LDernier);
+    if (LCrans != 0 && LCible != LActuel) FCalendrier->DeplacerDate(0, LCible - LActuel);
+    return true;
+  }
+
+ private:
+  TKVCustomMonthCalendar* FCalendrier;
+  int32_t FCumul = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,6 +190,8 @@
   FZone->OnMouseMove = [this](TComponent*, TShiftState, int32_t X, int32_t Y) { SurvolZone(X, Y); };
   FZone->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int32_t X, int32_t Y) { ClicZone(X, Y); };
   FZone->setMouseTracking(true);
+  // Owned by the zone (Qt's parent).
+  FZone->installEventFilter(new TFiltreMoletteJours(this, FZone));
   FListeMois->SetParent(this);
   FListeMois->OnChange = [this](TComponent*) { ChoixMois(); };
   FChampAnnee->SetParent(this);
